The check for whether a lease must wait for a connection is written twice in the pool's acquire path, and the "no free connection" error text is also spelled out twice. Each should be stated once, so the copies cannot drift apart. Timeouts, results and messages must stay as they are.

In `acquire_until` the condition `idle_.empty() && open_count_ >= options_.max_connections` heads the `while` loop and is then repeated inside it, next to the `std::cv_status::timeout` comparison. The repetition is deliberate: a connection can come free just as the deadline passes, and that caller should get it rather than an error. However, anyone who changes what counts as available has to change both copies, and a mismatch would only show up around a timeout. The text "Aucune connexion libre à la base locale" has the same problem, because `acquire_writer` and `acquire_until` each build it by hand.

The `wait_until` overload that takes a predicate does exactly what this loop does. It tests the predicate before waiting and after each wake-up, and on timeout it returns the predicate's value. I therefore state the condition once, in its positive form: `!idle_.empty() || open_count_ < options_.max_connections`. The result goes into a `free` flag, the name `acquire_writer` already tests. For the error, a small function in the anonymous namespace is enough. Merging the two waits themselves would be wrong, since `acquire_writer` must also call `turn_freed_.notify_all()` for a waited writer that gives up.

Take a limit of 4, with `open_count_` at 4 and `idle_` empty until the deadline. Today the loop waits, sees the timeout with the condition still true, and returns the error; with the predicate, `free` is false and the same error comes back. If one connection is in `idle_` when the timeout is noticed, today the inner test fails, the loop ends and that connection is taken. With the predicate, `free` is true and the same branch takes it.

A deadline that has already passed is also safe, because both forms check availability before waiting. Tests should pin down that case, along with the exact message when every connection stays leased and when the write turn stays held. The callers that use `acquire` and `acquire_writer` need no change.

@@ -24,6 +24,12 @@
   auto fd = files::open_own_file(file, O_RDWR | O_CREAT);
   if (!fd) return std::move(fd).error();
   return files::make_private(fd->get());
+}
+
+// The failure of a caller whose deadline passed, whether it waited for a
+// connection or for the write turn.
+Error no_free_connection() {
+  return Error("Aucune connexion libre à la base locale");
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
     if (!free) {
       // A background writer may have been waiting for this one to go.
       if (!background) turn_freed_.notify_all();
-      return Unexpected{Error("Aucune connexion libre à la base locale")};
+      return Unexpected{no_free_connection()};
     }
     writing_ = true;
   }
@@ -100,11 +106,9 @@
 
 Expected<DbPool::Lease, Error> DbPool::acquire_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  while (idle_.empty() && open_count_ >= options_.max_connections) {
-    if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-        open_count_ >= options_.max_connections)
-      return Unexpected{Error("Aucune connexion libre à la base locale")};
-  }
+  const bool free =
+      freed_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_count_ < options_.max_connections; });
+  if (!free) return Unexpected{no_free_connection()};
   if (!idle_.empty()) {
     sqlite3* db = idle_.back();
     idle_.pop_back();
